The read-ahead tests follow a stream through a couple of windows and then stop. Nothing checks that reading by windows down to the end gives every byte once, sets end-of-file and leaves nothing to show, or that a window is right after a seek. The plain-read test peeks once and checks the position, but reads no further that way. Please cover these cases for both the disk and the memory stream, including windows taken in small pieces, so that a reader losing, repeating or misplacing bytes is caught here rather than in a decoded file.

The contract of the window has two halves. `peekBuffered` shows the bytes that `getc` would give next, and `takeBuffered` leaves the stream where the same number of `getc` calls would leave it. The library's readers depend on both halves, because they decode bytes in place and fall back to single-byte reads when the window is empty. A mistake in either half would probably surface as a damaged picture or sound, far from its cause.

The present check compares each window with the expected bytes at offset `at`, then takes half of it in round 0 and the whole of it otherwise. That is a good test of one step. It probably ends well before offset 10,000, so it says nothing about the last, shorter buffer or about the read that finds the end of the stream.

The plain-read test is thinner still. It reads one byte, switches plain reads on, peeks once, switches them off and checks that the position is 1. The switch exists so that tests can compare a reader's plain path with its fast one, yet here no byte is read while it is on. If the single-byte path went wrong under it, this test would not notice.

The most direct remedy is to read a stream the way a reader does and compare the result with the known content. I want one helper, `readRest`, that peeks, takes up to a given number of bytes from the window, and calls `getcUnlocked` when the window is empty. It returns everything it read, so a lost, repeated or swapped byte makes the vectors differ. It also exercises `getcUnlocked` together with the window, which is the combination the readers use.

I considered making the existing two-step check run until the end instead. That would mix two purposes: the step check says precisely which window was wrong, while the full read says that the whole sequence adds up. I keep the step check and only move its comparison into a small function, `showsBytesFrom`, because the seek test needs the same bounds and content comparison. The function tests the bound first, so `std::equal` never runs past the expected bytes. A failed content comparison now ends that test at once instead of letting it go on, which is harmless because later positions would mean little.

The size of each bite matters. With a limit of 1 the window is peeked again after each byte, so an error in how `takeBuffered` advances shows up immediately. With 1,000 the bites do not divide the usual power-of-two buffer sizes, so the last bite of a full buffer is normally a short one. With the full stream size each window is taken whole. These three limits cover the distinct ways a reader can consume a window without turning the test into a long table.

A helper that loops until the end must not hang when the code under test is broken. If `takeBuffered` failed to move the stream, the same window would come back for ever and the vector would grow without bound. The loop therefore runs only while the result holds at most `streamSize` bytes. A healthy stream of 10,000 bytes still gets one more turn, in which it meets `EOF`, and a stuck one stops with too many bytes and fails the comparison. This is why the 10,000 in `readAheadBytes` needs a name that both places share.

The state at the end deserves its own checks. After the last byte, the single-byte read has returned `EOF`, so `std::feof` must be true, `std::ftell` must give 10,000, and a further peek must show an empty window. A fresh stream is covered by the same test, since the helper peeks before anything has been read. Whether that first window is empty or not, the bytes that come back must be the same.

Seeking is the other case where a window could easily be wrong, because the C library may keep its buffer, refill it or discard it. I do not want to assert which of these happens, as it belongs to the C library and differs between disk and memory. I only require that any window shown holds the bytes from the new offset, and an empty window satisfies that. The offsets 9,000, 100, 5,000 and 0 go forward, back, forward again and to the start. After each seek I read one byte, check the window behind it, take it whole and check the position.

The test data makes a misplaced window visible. Byte `k` is `k * 7 + k / 251` cut to eight bits, so offset 9,000 holds 59, offset 9,001 holds 66 and offset 100 holds 188. Suppose a seek from 9,000 back to 100 left the old window in place. The present tests do not seek a stream that has a window, so they would pass. With the new test, the window is compared with bytes starting at 188, and the stale content fails there.

For plain reads, take the memory stream after its first `getc`. Today the test sees an empty window and position 1, then finishes with 9,999 bytes unread. With the new lines it records the position while the switch is still on, reads the rest through `readRest`, turns the switch off and compares those 9,999 bytes with the content from offset 1. All the expectations come after the switch is off again, so a failed one cannot leave plain reads on for the tests that follow.

None of this relies on a window being present, so the new cases hold on any C library. Where the window is always empty, `readRest` simply reads each byte through `getcUnlocked`. The existing glibc check that a window does appear stays as it is, because without it a window that was always empty would pass everything else. The seek test calls `std::fseek` and uses `SEEK_SET`, so the file should include `<cstdio>` itself, and the opening comment should mention the end of the stream and seeks.

@@ -1,10 +1,12 @@
 // fskip: consumes n + 1 bytes, never stops early, never seeks. The
 // read-ahead window: shows what getc would give next, and taking from it
-// leaves the stream where as many getc calls would.
+// leaves the stream where as many getc calls would, down to the end of the
+// stream and after a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,11 +49,41 @@
                       SkipCase{8, 0xFFFFFFFFu, 0, 1}),  // n + 1 wraps to 0
     ::testing::PrintToStringParamName());
 
-// 10,000 bytes that differ from their neighbours, on disk and in memory.
+constexpr size_t streamSize = 10000;
+
+// streamSize bytes that differ from their neighbours, on disk and in memory.
 std::vector<unsigned char> readAheadBytes() {
-    std::vector<unsigned char> bytes(10000);
+    std::vector<unsigned char> bytes(streamSize);
     for (size_t k = 0; k < bytes.size(); k++) bytes[k] = static_cast<unsigned char>(k * 7 + k / 251);
     return bytes;
+}
+
+// Whether `window` holds the bytes from offset `at` on; an empty one does.
+bool showsBytesFrom(const nurv::bufferedBytes& window, const std::vector<unsigned char>& bytes,
+                    long at) {
+    const size_t held = size_t(window.end - window.next);
+    return size_t(at) + held <= bytes.size() &&
+           std::equal(window.next, window.end, bytes.begin() + at);
+}
+
+// The rest of the stream, read as a reader would: up to `most` bytes of the
+// window at a time, getcUnlocked where there is none. Gives up past
+// streamSize bytes, so that a stream that never moves cannot hang the test.
+std::vector<unsigned char> readRest(FILE* f, size_t most) {
+    std::vector<unsigned char> rest;
+    while (rest.size() <= streamSize) {
+        const nurv::bufferedBytes window = nurv::peekBuffered(f);
+        const size_t taken = std::min(most, size_t(window.end - window.next));
+        if (taken > 0) {
+            rest.insert(rest.end(), window.next, window.next + taken);
+            nurv::takeBuffered(f, window.next + taken);
+            continue;
+        }
+        const int byte = nurv::getcUnlocked(f);
+        if (byte == EOF) break;
+        rest.push_back(static_cast<unsigned char>(byte));
+    }
+    return rest;
 }
 
 class ReadAhead : public ::testing::TestWithParam<bool> {
@@ -80,8 +112,7 @@
         ASSERT_LT(window.next, window.end) << "glibc shows what it has read ahead";
 #endif
         const size_t held = size_t(window.end - window.next);
-        ASSERT_LE(at + long(held), long(bytes.size()));
-        EXPECT_TRUE(std::equal(window.next, window.end, bytes.begin() + at));
+        ASSERT_TRUE(showsBytesFrom(window, bytes, at));
         const size_t taken = round == 0 ? held / 2 : held;
         nurv::takeBuffered(f, window.next + taken);
         at += long(taken);
@@ -93,15 +124,48 @@
     std::fclose(f);
 }
 
+TEST_P(ReadAhead, ReadsEveryByteOnceDownToTheEnd) {
+    for (const size_t most : {size_t(1), size_t(1000), streamSize}) {
+        FILE* f = open();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readRest(f, most), readAheadBytes()) << "at most " << most << " at a time";
+        EXPECT_TRUE(std::feof(f));
+        EXPECT_EQ(std::ftell(f), long(streamSize));
+        const nurv::bufferedBytes window = nurv::peekBuffered(f);
+        EXPECT_EQ(window.next, window.end) << "nothing is left to show";
+        std::fclose(f);
+    }
+}
+
+TEST_P(ReadAhead, WindowFollowsASeek) {
+    const std::vector<unsigned char> bytes = readAheadBytes();
+    FILE* f = open();
+    ASSERT_NE(f, nullptr);
+    for (const long at : {9000L, 100L, 5000L, 0L}) {
+        ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
+        EXPECT_TRUE(showsBytesFrom(nurv::peekBuffered(f), bytes, at));
+        ASSERT_EQ(std::getc(f), bytes[size_t(at)]);
+        const nurv::bufferedBytes window = nurv::peekBuffered(f);
+        EXPECT_TRUE(showsBytesFrom(window, bytes, at + 1));
+        nurv::takeBuffered(f, window.end);
+        EXPECT_EQ(std::ftell(f), at + 1 + long(window.end - window.next));
+    }
+    std::fclose(f);
+}
+
 TEST_P(ReadAhead, PlainReadsShowNothing) {
+    const std::vector<unsigned char> bytes = readAheadBytes();
     FILE* f = open();
     ASSERT_NE(f, nullptr);
     ASSERT_NE(std::getc(f), EOF);
     nurv::usePlainReads(true);
     const nurv::bufferedBytes window = nurv::peekBuffered(f);
+    const long at = std::ftell(f);
+    const std::vector<unsigned char> rest = readRest(f, streamSize);
     nurv::usePlainReads(false);
     EXPECT_EQ(window.next, window.end);
-    EXPECT_EQ(std::ftell(f), 1);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(rest, std::vector<unsigned char>(bytes.begin() + 1, bytes.end()));
     std::fclose(f);
 }
 
